The wheel tests for the studio's panels only ever turn the wheel down. A slider that already sits at its lowest value cannot go lower, so it passes those tests even if it would react to the wheel, and scrolling back up is not checked. Please cover upward turns as well: over the controls in the scrolling panels, over a focused and a disabled slider, over a slider at either end of its range, and over a slider that was just dragged. In each case the panel should scroll, the project should stay unchanged by the wheel, and the drag should remain one undo step.

The helper `notches` takes a control and a count, and it sends that many wheel events with an angle delta of `QPoint(0, -120)`. The sign is fixed, so every test built on it turns the wheel down. The rule these tests protect is that a control in a scrolling panel never reacts to the wheel, and that rule has no direction in it. Half of it is therefore untested.

The gap is worse than a missing mirror case, because some controls pass the downward check for the wrong reason. In Qt, a `QSlider` lowers its value when the wheel turns down, and it ignores the event when the value cannot change. An ignored wheel event is passed on to the parents, as the comment inside `notches` says. A slider at its minimum with no protection at all would therefore keep its value and also let the panel scroll.

Take a slider with a range of 0 to 100 that stands at 0 and has lost its protection. Under the present lines, ten notches of -120 leave it at 0, the project equals `before`, and the bar rises above `top`, so the control counts as `moved`. With ten notches of +120 the same slider leaves 0 on its first notches and accepts those events. Its value is then wrong, and so is the project if the panel writes that value.

The opposite end has the same blind spot once upward turns exist, because a slider at its maximum ignores an upward notch. Neither direction is enough alone, and the two together cover any position, since a slider with a real range can always move in at least one of them. That is why I want both directions over each control, and not a switch from down to up.

I give `notches` a third parameter of a small scoped enum, `Wheel`, with `down` as the default. A negative count would also work, but `notches(slider, -3)` reads poorly, and the loop bound would need an absolute value. With the default, calls that pass only a count keep turning the wheel down by the same delta, so the existing checks keep their meaning.

In the test that walks the panels, each control now gets two turns. The upward turn starts from `bar->maximum()` and the downward turn from `bar->minimum()`, so both have the full range ahead of them. Resetting before each turn matters for the same reason as today: the previous turn leaves the panel scrolled, and a change has to come from the notches just sent. The comparison depends on the direction, so a short helper, `went`, decides whether the value has risen or fallen from `start`.

I put the upward turn first on purpose. `snapshot` runs after the controls of a panel are done, and today it takes the panel as the last downward turn leaves it. If the upward turn came last, those pictures would show the panel after a scroll back up. Nothing compares them in these lines, but people look at them, and there is no reason to alter what they show.

The counters need care. `scrollable` and `moved` go up once per turn, so a scrolling control now adds two to each. Leaving the bound at 20 would quietly loosen it, because eleven controls would be enough. With the bound at 40, at least 21 controls must still scroll in both directions, which is the same demand as before. The equality of `moved` and `scrollable` then covers both directions at once.

The focused and disabled rounds in the slider test get an upward turn each. The disabled round expects the bar to end above `lower`, the value that the focused round reached. An upward turn in between would break that, because three notches up and three down may only return to `lower`. I therefore put the bar back at `lower` after the focused upward turn, and the existing check stays exactly as strict. The disabled upward turn then starts from wherever its downward turn ended.

For the ends of the range I want an explicit case, because the values that the project happens to give the controls decide whether the panel walk ever meets one. The slider `tamanho` is set to its minimum and then to its maximum, and both directions are tried at each. I set the value with a `QSignalBlocker` in place, so the project does not hear of it. Whatever differs from `before` afterwards can then only have come from the wheel, and no setup step gets into the undo count.

The alternative is to let the setup write the project and take a new baseline for each end. That mixes the panel's own writing and the commit delay into a test about the wheel, and it needs more lines to separate them again. Blocking the signals only while the value is set is simpler. The slider is free to emit again when the notches arrive, so a reaction to the wheel would still be noticed.

The last case is the movement that a hand really makes: drag a slider, let go, and scroll on with the pointer still over it. Here the wheel arrives right after the release, before the clock has advanced by `Editor::commitDelayMs`. If it changed the value, the size would differ from what the drag set, and the history could gain a second step. The test expects the project to equal `dragged`, one step after the delay, and the old size after one `undo`. I move the handle by 80 points in total, so the size clearly grows.

The new cases share one expectation, so I put it in `expectPanelTakesTheWheel`. For each direction it places the bar half way, turns three notches, and checks both the slider's value and the movement of the panel. It first asserts that the bar has a range, since otherwise the movement check would fail with a misleading message. A panel that fits its view cannot move, and the panel walk already leaves such panels out of its count.

No program code has to change for this. The protection probably treats any wheel event alike whatever its sign, so I expect the upward turns to pass as the downward ones do. I keep to comparisons such as greater and less than the start, and I do not pin how far the bar moves, because that distance depends on the style and the step size. Sideways turns stay out of it: they are a separate question, and these panels are checked on their vertical bar.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -62,12 +63,21 @@
             if (auto* text = qobject_cast<ui::InlineText*>(card)) text->close();
         QApplication::processEvents();
     }
-    // Turns the wheel down by `count` notches over the centre of the control. One notch is an
-    // angle delta of -120 (eighths of a degree, so 15 degrees), and the pixel delta stays empty.
-    static void notches(QWidget* control, int count) {
+    // The way the wheel turns: down brings the lower part of a panel into view, up the upper part.
+    enum class Wheel { down, up };
+    static const char* nameOf(Wheel way) { return way == Wheel::down ? "down" : "up"; }
+    // Whether `bar` has left `start` in the direction of the wheel.
+    static bool went(const QScrollBar* bar, int start, Wheel way) {
+        return way == Wheel::down ? bar->value() > start : bar->value() < start;
+    }
+    // Turns the wheel by `count` notches over the centre of the control. One notch is an angle
+    // delta of -120 down or 120 up (eighths of a degree, so 15 degrees), and the pixel delta
+    // stays empty.
+    static void notches(QWidget* control, int count, Wheel way = Wheel::down) {
+        const QPoint turn(0, way == Wheel::down ? -120 : 120);
         for (int i = 0; i < count; ++i) {
             const QPointF at = QRectF(control->rect()).center();
-            QWheelEvent e(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            QWheelEvent e(at, control->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
             // A wheel event that the control ignores is passed on to its parents by Qt, as with
             // real input.
@@ -96,6 +106,24 @@
         for (QWidget* up = w->parentWidget(); up; up = up->parentWidget())
             if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) return area;
         return nullptr;
+    }
+
+    // Turns the wheel both ways over `slider` and expects its panel to scroll each time while the
+    // slider keeps its value. The panel has to be longer than its view.
+    static void expectPanelTakesTheWheel(QSlider* slider) {
+        QAbstractScrollArea* area = areaOf(slider);
+        ASSERT_TRUE(area);
+        QScrollBar* bar = area->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), bar->minimum());
+        const int value = slider->value();
+        for (const Wheel way : {Wheel::down, Wheel::up}) {
+            // Half way leaves room in both directions.
+            bar->setValue(bar->maximum() / 2);
+            const int middle = bar->value();
+            notches(slider, 3, way);
+            EXPECT_EQ(slider->value(), value) << nameOf(way);
+            EXPECT_TRUE(went(bar, middle, way)) << nameOf(way) << ": from " << middle << " to " << bar->value();
+        }
     }
 
     ui::EditorWindow* w_ = nullptr;
@@ -132,26 +160,32 @@
             QAbstractScrollArea* area = areaOf(control);
             ASSERT_TRUE(area);
             QScrollBar* bar = area->verticalScrollBar();
-            // The control before this one left the panel scrolled. From the top again, any rise in
-            // value comes from this control's own notches.
-            bar->setValue(bar->minimum());
-            const int top = bar->value();
-            notches(control, 10);
-            EXPECT_EQ(ed().project(), before) << panel.name << " " << control->objectName().toStdString();
-            EXPECT_FALSE(control->hasFocus()) << panel.name;
-            // A panel that fits its view has an empty range and cannot move, so there just the
-            // edit and focus checks apply.
-            if (bar->maximum() > bar->minimum()) {
-                ++scrollable;
-                if (bar->value() > top) ++moved;
-                else ADD_FAILURE() << panel.name << ": " << control->objectName().toStdString() << " kept the wheel";
+            const std::string name = control->objectName().toStdString();
+            // A control at one end of its range ignores the wheel in that direction even when
+            // nothing protects it, so each one gets both. Down comes last: the snapshot below
+            // shows the panel as that turn leaves it.
+            for (const Wheel way : {Wheel::up, Wheel::down}) {
+                // The turn before this one left the panel scrolled. From the far end again, any
+                // change in value comes from this turn's own notches.
+                bar->setValue(way == Wheel::down ? bar->minimum() : bar->maximum());
+                const int start = bar->value();
+                notches(control, 10, way);
+                EXPECT_EQ(ed().project(), before) << panel.name << " " << name << " " << nameOf(way);
+                EXPECT_FALSE(control->hasFocus()) << panel.name << " " << nameOf(way);
+                // A panel that fits its view has an empty range and cannot move, so there just the
+                // edit and focus checks apply.
+                if (bar->maximum() > bar->minimum()) {
+                    ++scrollable;
+                    if (went(bar, start, way)) ++moved;
+                    else ADD_FAILURE() << panel.name << ": " << name << " kept the wheel turned " << nameOf(way);
+                }
             }
         }
         snapshot(w_, std::string("hand-wheel-") + panel.name);
     }
     // Without this the next check could pass as 0 == 0, with no control found or no panel long
-    // enough to scroll.
-    EXPECT_GT(scrollable, 20);
+    // enough to scroll. A control in a scrolling panel counts twice, once for each way.
+    EXPECT_GT(scrollable, 40);
     EXPECT_EQ(moved, scrollable);
     // An edit waiting for its pause is not in the history yet; the flush makes it count.
     ed().flushPendingCommit();
@@ -178,12 +212,44 @@
     EXPECT_EQ(slider->value(), value);
     EXPECT_GT(bar->value(), middle);
     const int lower = bar->value();
+    notches(slider, 3, Wheel::up);
+    EXPECT_EQ(slider->value(), value);
+    EXPECT_LT(bar->value(), lower);
+    // Back to where the turn down ended, which is what the next round is measured from.
+    bar->setValue(lower);
 
     // Disabling a widget also takes its focus away, so this round covers the unfocused case too.
     slider->setEnabled(false);
     notches(slider, 3);
     EXPECT_EQ(slider->value(), value);
     EXPECT_GT(bar->value(), lower);
+    const int lowest = bar->value();
+    notches(slider, 3, Wheel::up);
+    EXPECT_EQ(slider->value(), value);
+    EXPECT_LT(bar->value(), lowest);
+}
+
+TEST_F(Hand, aSliderAtEitherEndOfItsRangeLetsTheWheelPassBothWays) {
+    studio();
+    ed().setAba(Aba::legendas);
+    settle(10);
+    auto* slider = part<QSlider>(w_, "tamanho");
+    ASSERT_TRUE(slider);
+    const Project before = ed().project();
+    for (const int end : {slider->minimum(), slider->maximum()}) {
+        SCOPED_TRACE("slider at " + std::to_string(end));
+        {
+            // With the signals blocked the project does not hear of this, so whatever differs
+            // from `before` afterwards was written by the wheel.
+            const QSignalBlocker quiet(slider);
+            slider->setValue(end);
+        }
+        ASSERT_EQ(slider->value(), end);
+        expectPanelTakesTheWheel(slider);
+        EXPECT_EQ(ed().project(), before);
+    }
+    ed().flushPendingCommit();
+    EXPECT_EQ(steps(ed()), 0);
 }
 
 // A press on the handle of `slider` and moves of `dx` points, one per call.
@@ -267,6 +333,33 @@
     EXPECT_EQ(slider->value(), handle);
 }
 
+TEST_F(Hand, theWheelRightAfterADragScrollsAndLeavesTheDragOneStep) {
+    studio();
+    ed().setAba(Aba::legendas);
+    settle(10);
+    auto* slider = part<QSlider>(w_, "tamanho");
+    ASSERT_TRUE(slider);
+    w_->findChild<QScrollArea*>("painelLegendas")->ensureWidgetVisible(slider);
+    QApplication::processEvents();
+    const double size = ed().project().style().size;
+
+    Held hand(slider);
+    hand.move(40);
+    hand.move(40);
+    hand.release();
+    const Project dragged = ed().project();
+    EXPECT_GT(dragged.style().size, size);
+
+    // The clock has not moved since the release: the hand lets go and scrolls on at once.
+    expectPanelTakesTheWheel(slider);
+    EXPECT_EQ(ed().project(), dragged);
+    clock->advance(Editor::commitDelayMs);
+    EXPECT_EQ(ed().project(), dragged);
+    EXPECT_EQ(steps(ed()), 1);
+    ed().undo();
+    EXPECT_EQ(ed().project().style().size, size);
+}
+
 TEST_F(Hand, cancellingTheFirstTypingOfANewTextTakesItAwayAsIfNothingHappened) {
     studio();
     const Project before = ed().project();
